Place names are compared character by character, so a small difference in Arabic spelling loses data. When the server writes a city or governorate differently from the built-in catalogue, the user gets the two generic districts instead of the real ones. A governorate saved in one spelling gets no cities from a list that uses another.

Lookups should tolerate differences in hamza, ta marbuta, final ya, Persian ya and kaf, vowel signs, tatweel, invisible marks, digits, spacing, and a leading "محافظة" or "مدينة". An exact name still takes precedence, an ambiguous one matches nothing, and the lists keep their source's spelling.

There are two catalogues here, and they come from different authors: a JSON resource bundled with the program and the server's regions reply. `districts()` always asks the built-in one, even while a loaded catalogue supplies the governorates and cities. The names the user picks from can therefore come from the server, while the names they are matched against come from the resource. The only link between the two is the `QString` itself.

That link is fragile, because both `districts()` and `cities()` go through `QHash::value`, which needs the strings to be identical. Arabic place names are routinely written in several ways: with or without the hamza on an alef, with ة or ه at the end, with ى or ي, with ٦ or 6. All of these are the same place to a reader and different keys to the hash.

Take a concrete case. The built-in catalogue gives `{"الزمالك"}` for القاهرة and الزمالك; the program's tests rely on that. If the server writes the governorate as القاهره, `builtIn().districts.value("القاهره")` is an empty hash, the inner `value` is an empty list, and `districts()` answers with `defaultDistricts()`. The user sees the two generic entries although the real list is there.

The opposite direction fails too. `LocationPicker` passes its current value's governorate to `cities()`, and that value was probably chosen or saved earlier, perhaps from the other catalogue. Suppose the loaded catalogue holds القاهرة with `{"مدينة نصر", "5"}` and the value says القاهره. Today `loaded()->cities.value` returns an empty list, so there is no city to choose.

I want to solve this at lookup time, not by rewriting names as they arrive. Replacing the server's spelling with the built-in one inside `parseReply` would change what `governorates()` returns, and those strings may well be sent back to the server. So the lists keep what their source wrote, and only the comparison becomes tolerant. That calls for a function, `spellingKey`, whose result is used for comparing and is never returned to a caller.

For the key I start from `NormalizationForm_KD`. It splits أ, إ and آ into a bare alef and a combining mark, and does the same for ؤ and ئ with their carriers. Dropping every `Mark_NonSpacing` character then handles the hamza, the madda and the vowel signs with one rule, where a table of letter pairs would need an entry for each. It also turns presentation forms into ordinary letters. `Other_Format` characters, such as the right-to-left mark that copied text tends to carry, go the same way.

Some letters have no such decomposition, so a short `switch` covers them: tatweel is dropped, the wasla alef becomes a plain one, ة becomes ه, and ى and the Persian ya become ي. The Persian kaf becomes the Arabic one. Decimal digits are reduced through `digitValue()`, so ٦ أكتوبر and 6 أكتوبر agree. `simplified()` then takes care of stray and doubled spaces.

The key also loses a leading محافظة or مدينة, since sources differ on whether they write the kind of place before its name. The comparison words have to be in folded spelling themselves, محافظه and مدينه, because they are tested after the folding. I leave مركز alone: a مركز and the town of the same name are different administrative units, and treating them as one could show the wrong districts.

A tolerant key can make two distinct names equal, so precedence matters. `NameTable::find` tries the exact name first, which means every name that is found today still finds the same entry. Only on a miss does it consult the index by key, and it accepts the result only when exactly one name has that key. If a governorate lists both بدر and مدينة بدر, a third spelling of بدر matches neither, and `districts()` falls back to the generic list as it does now. Guessing between them would be worse.

Names whose key is empty need care as well. An entry without a name in the JSON gives an empty string, and a string of nothing but vowel signs also folds to nothing. Such keys are never put into the index, so an input of that sort cannot land on a nameless entry by accident. The empty string itself is still found exactly if it was filed, just as the hash finds it today.

Both catalogues need the same matching, so I would rather not add an index beside each hash in `BuiltIn` and `Loaded` separately. One `Catalogue` type, holding the ordered `governorates` and a `NameTable<Governorate>`, serves both; the loaded one simply leaves the `districts` of its governorates empty. With a common type, a small `current()` can choose between them for `governorates()` and `cities()`. `districts()` must keep calling `builtIn()` directly.

Some present behaviour of the built-in loop has to survive the move. A governorate repeated in the resource is appended to the list twice but shares one cities list, and a repeated city replaces the earlier districts. `operator[]` returns the existing entry for an exact name, so cities still accumulate in it and assigning the districts still overwrites. It records a name in the index only when the entry is new, so a repeated name does not make itself ambiguous.

With the new lookups, القاهره misses exactly, folds to the same key as القاهرة, and resolves to that entry, provided no second governorate shares the key, which is very unlikely. `districts("القاهره", "الزمالك")` then gives `{"الزمالك"}`, and `cities("القاهره")` on the loaded catalogue above gives `{"مدينة نصر", "5"}`. An unknown name such as محافظة غير معروفة folds to غير معروفه, matches nothing, and still yields no cities. The cost is small: a lookup folds a name only after an exact miss, and the built-in keys are computed once with the static.

A test should pin down both directions: built-in districts asked for in a variant spelling, and cities of a loaded governorate asked for in another. It should also cover one digit variant, one leading مدينة, and a loaded reply with two governorates that differ only in hamza, where each exact name returns its own cities and a third spelling returns none. Finally, `governorates()` after a refresh should still return the server's strings unchanged, since that is the promise that makes the tolerant comparison safe.

@@ -5,6 +5,11 @@
  * built-in one, with a fixed two-item fallback. Because QJsonObject sorts keys, the reply is also
  * scanned by KeyOrder so governorates keep the order the server wrote them in. Both catalogues are
  * function-local statics shared by every call, and resetLoaded drops the loaded one.
+ *
+ * The two sources do not always spell a place alike, and a saved location may carry either
+ * spelling. Names are therefore looked up as written first and then by spellingKey, which ignores
+ * the usual differences in Arabic spelling. The lists themselves always keep the spelling of their
+ * source.
  */
 #include "locations/EgyptLocations.h"
 
@@ -13,6 +18,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QChar>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -31,37 +37,113 @@
 // milliseconds.
 constexpr int kTimeoutMs = 6000;
 
-struct BuiltIn {
+// The form in which the usual spellings of one place name are equal. It serves comparison only and
+// is never handed to a caller. Empty when the name has no letters or digits to compare.
+QString spellingKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  // The decomposition splits a hamza or madda from its carrier letter and turns presentation forms
+  // into ordinary letters, so dropping the marks below leaves the bare letters.
+  const QString letters = name.normalized(QString::NormalizationForm_KD);
+  for (const QChar c : letters) {
+    // Vowel signs and split-off marks, then invisible characters such as the right-to-left mark.
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+    // Arabic-Indic and European digits are written interchangeably.
+    if (c.isDigit()) {
+      key.append(QChar(u'0' + c.digitValue()));
+      continue;
+    }
+    switch (c.unicode()) {
+      case 0x0640:  // tatweel, which only stretches a word
+        break;
+      case 0x0671:  // alef wasla → alef
+        key.append(QChar(0x0627));
+        break;
+      case 0x0629:  // ta marbuta → ha
+        key.append(QChar(0x0647));
+        break;
+      case 0x0649:  // alef maqsura → ya
+      case 0x06CC:  // Persian ya → ya
+        key.append(QChar(0x064A));
+        break;
+      case 0x06A9:  // Persian kaf → kaf
+        key.append(QChar(0x0643));
+        break;
+      default:
+        key.append(c);
+    }
+  }
+  key = key.simplified();
+
+  // "Governorate" and "city" before a name are optional; they stand here as the loop above leaves
+  // them. "مركز" is not among them, because it names a different unit than the town it is called
+  // after.
+  static const QStringList kinds{QStringLiteral("محافظه "), QStringLiteral("مدينه ")};
+  for (const QString& kind : kinds) {
+    if (key.startsWith(kind)) return key.mid(kind.size());
+  }
+  return key;
+}
+
+// Values filed by place name, found by the exact name or else by its spellingKey.
+template <class T>
+class NameTable {
+ public:
+  // The value filed under exactly this name, created empty when there is none yet.
+  T& operator[](const QString& name) {
+    const auto existing = entries_.find(name);
+    if (existing != entries_.end()) return existing.value();
+    const QString key = spellingKey(name);
+    // A name without a key can only be found exactly.
+    if (!key.isEmpty()) namesByKey_[key].append(name);
+    return entries_[name];
+  }
+
+  // The value for this name, or null. The exact name wins; another spelling counts only when
+  // a single filed name shares its key, since choosing among several would be a guess.
+  const T* find(const QString& name) const {
+    const auto exact = entries_.constFind(name);
+    if (exact != entries_.constEnd()) return &exact.value();
+    const auto names = namesByKey_.constFind(spellingKey(name));
+    if (names == namesByKey_.constEnd() || names.value().size() != 1) return nullptr;
+    return &entries_.constFind(names.value().first()).value();
+  }
+
+ private:
+  QHash<QString, T> entries_;
+  QHash<QString, QStringList> namesByKey_;  // spellingKey → the filed names that have it
+};
+
+struct Governorate {
+  QStringList cities;                // in the order of the source
+  NameTable<QStringList> districts;  // by city; filled in the built-in catalogue only
+};
+
+// Governorates in the order of their source, and what is known of each.
+struct Catalogue {
   QStringList governorates;
-  QHash<QString, QStringList> cities;
-  QHash<QString, QHash<QString, QStringList>> districts;  // governorate → city → districts
+  NameTable<Governorate> byName;
 };
 
-// Governorates in the server's order, each with its cities.
-struct Loaded {
-  QStringList governorates;
-  QHash<QString, QStringList> cities;
-};
-
-const BuiltIn& builtIn() {
+const Catalogue& builtIn() {
   // Built on first use and kept for the program's life; a resource that cannot be opened yields an
   // empty catalogue rather than an error. A governorate repeated in the file is listed twice but
   // shares one cities list.
-  static const BuiltIn catalogue = [] {
-    BuiltIn b;
+  static const Catalogue catalogue = [] {
+    Catalogue b;
     QFile f(QStringLiteral(":/locations/egypt_locations.json"));
     if (!f.open(QIODevice::ReadOnly)) return b;
     for (const QJsonValue& g : QJsonDocument::fromJson(f.readAll()).array()) {
       const QJsonObject gov = g.toObject();
       const QString name = gov.value(QStringLiteral("name")).toString();
       b.governorates.append(name);
-      QStringList& cities = b.cities[name];
-      QHash<QString, QStringList>& districts = b.districts[name];
+      Governorate& entry = b.byName[name];
       for (const QJsonValue& c : gov.value(QStringLiteral("cities")).toArray()) {
         const QJsonObject city = c.toObject();
         const QString cityName = city.value(QStringLiteral("name")).toString();
-        cities.append(cityName);
-        districts.insert(cityName, json::stringList(city.value(QStringLiteral("districts"))));
+        entry.cities.append(cityName);
+        entry.districts[cityName] = json::stringList(city.value(QStringLiteral("districts")));
       }
     }
     return b;
@@ -70,9 +152,15 @@
 }
 
 // Empty until a refresh succeeds; each later successful refresh replaces it whole.
-std::optional<Loaded>& loaded() {
-  static std::optional<Loaded> catalogue;
+std::optional<Catalogue>& loaded() {
+  static std::optional<Catalogue> catalogue;
   return catalogue;
+}
+
+// The catalogue that supplies governorates and cities at the moment.
+const Catalogue& current() {
+  if (loaded()) return *loaded();
+  return builtIn();
 }
 
 // Walks JSON text that QJsonDocument has already accepted, so it only follows the shape.
@@ -183,7 +271,7 @@
 };
 
 // The catalogue in a reply's "data", or absent when there is nothing usable in it.
-std::optional<Loaded> parseReply(const QByteArray& bytes) {
+std::optional<Catalogue> parseReply(const QByteArray& bytes) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
@@ -198,14 +286,14 @@
   order.append(object.keys());
   order.removeDuplicates();
 
-  Loaded next;
+  Catalogue next;
   for (const QString& governorate : std::as_const(order)) {
     const QJsonValue cities = object.value(governorate);
     // Governorates whose value is not a non-empty list are left out; if none remain the whole
     // reply counts as unusable.
     if (!cities.isArray() || cities.toArray().isEmpty()) continue;
     next.governorates.append(governorate);
-    next.cities.insert(governorate, json::stringList(cities));
+    next.byName[governorate].cities = json::stringList(cities);
   }
   if (next.governorates.isEmpty()) return std::nullopt;
   return next;
@@ -219,22 +307,23 @@
 }
 
 QStringList EgyptLocations::governorates() {
-  if (loaded()) return loaded()->governorates;
-  return builtIn().governorates;
+  return current().governorates;
 }
 
 QStringList EgyptLocations::cities(const std::optional<QString>& governorate) {
   if (!governorate) return {};
-  if (loaded()) return loaded()->cities.value(*governorate);
-  return builtIn().cities.value(*governorate);
+  // The governorate may have been chosen from the other catalogue, in that one's spelling.
+  const Governorate* known = current().byName.find(*governorate);
+  return known ? known->cities : QStringList();
 }
 
 QStringList EgyptLocations::districts(const std::optional<QString>& governorate, const std::optional<QString>& city) {
   if (!governorate || !city) return {};
-  // Districts ignore the loaded catalogue, so a city known only from the server always gets
-  // defaultDistricts.
-  const QStringList known = builtIn().districts.value(*governorate).value(*city);
-  return known.isEmpty() ? defaultDistricts() : known;
+  // Districts ignore the loaded catalogue, so the server's names are matched against the built-in
+  // ones here. A city that the built-in catalogue lacks in any spelling gets defaultDistricts.
+  const Governorate* area = builtIn().byName.find(*governorate);
+  const QStringList* known = area ? area->districts.find(*city) : nullptr;
+  return known && !known->isEmpty() ? *known : defaultDistricts();
 }
 
 QCoro::Task<> EgyptLocations::refresh() { return refresh(ZeluConfig::apiBaseUrl()); }
@@ -262,7 +351,7 @@
     // A network error or an abort leaves the catalogue unchanged, as does a reply that parseReply
     // cannot use.
     if (reply->error() != QNetworkReply::NoError) co_return;
-    std::optional<Loaded> next = parseReply(reply->readAll());
+    std::optional<Catalogue> next = parseReply(reply->readAll());
     if (next) loaded() = std::move(next);
   } catch (...) {
     // The built-in catalogue serves until a later refresh succeeds.
